The notes benchmark gives one time per kind of storage for a note write. That time covers both the rewrite of the note file and the save of the gradebook, so a slower figure does not tell which half got slower. Reading a note and deleting one are not timed at all.

For each storage, please also report the gradebook save alone, the read of one note and the deletion of one note, as medians like the write. Keep the existing write lines as they are. A failed step should show -1 without hiding the other figures, and the benchmark's directory under /dev/shm should be removed even then.

The benchmark has one timed operation for notes. `write_note_us` calls `WriteNote` 31 times for slot 128, sorts the durations and returns the middle one, and `main` prints that number once for the disk and once for `/dev/shm`. The header comment says what the number contains: the backup, the new note file written beside, synced and renamed, and the gradebook saved. Three files are therefore replaced inside a single measured interval.

That makes the figure hard to act on. If the write gets slower, the cause can be in the rewrite of about 2 MB of notes or in the save of a class of 255 students, and the output gives no hint which. The split I want follows the core's own functions. `SaveGradebook` is what `WriteNote` uses for the class, and it can be called alone. `DeleteNote` rewrites the note file and by its contract does not save the gradebook, so it comes close to the other half. `ReadNote` covers opening a note, which changes neither file.

I considered putting timers inside the write itself, but that would mean changing the core for the sake of a benchmark. I also considered printing only the difference between the write and the save. A difference of two medians is easily misread as a measurement, so I prefer to print the measured values and let the reader subtract.

Four operations need the same loop, so the loop moves into `median_us`, which takes the step as a `std::function<bool(int)>`. The step returns whether it succeeded, and the helper returns -1 at the first failure, as the present loop does for `WriteNote`. The number of runs stays at 31, so the median is still the element at index 15 with 15 runs on either side. The cost of calling through `std::function` is tiny next to operations that read or write a file of about 2 MB, or save a whole class.

The run index is passed to the step because deletion cannot be repeated on one slot. After `DeleteNote` has marked a record, that record is filed under slot 0, and a second call for the same slot would find nothing to delete. Each run therefore takes the slot `run + 1`, which gives slots 1 to 31. All of them exist, because the setup writes slots 1 to 255. The other three steps ignore the index.

The order of the four measurements matters. The write comes first, so it runs on the same starting state as today and its figure stays comparable with earlier ones. The save follows, when the gradebook already exists and `file` holds the identity of the last save, so `SaveGradebook` has no reason to stop at its question about a file changed on disk. The read comes next, and the deletions come last because they alter the note file that the read searches.

For the read I choose slot 255. It is the last record the setup writes, so a search from the start of the file has to pass every other note, which makes it the least favourable case. The buffer holds `kStudentNoteReadLimit + 1` bytes, because `ReadNote` stores at most the limit and then a terminator. The note in that slot is 8192 bytes long and is cut at 8182. That is the limit the core declares for reading student notes, so the cut is not a failure.

The present loop also has a cleanup flaw. When a write does not return 1, the function returns -1 before it reaches `remove_all(base)`. For the disk this does no harm, since the files are under a `TempDir`, but under `/dev/shm` the `notes_bench` directory stays behind and keeps its files in memory. It can also spoil the next run. A gradebook left there is not one that the fresh `GradebookFile` has loaded or saved, so the save inside `WriteNote` probably stops at its question, and the result is -1 again.

Take a write under `/dev/shm` that fails on its fifth run. Today the function returns -1 at once, the directory remains, and the output has the single line `note write, 255 notes of 8 KB, memory: -1 us`. With the new structure `median_us` returns -1 for the write only, and the save, the read and the deletion are still attempted and give their own medians or -1. Control then always passes through `remove_all`, and the same write line is followed by three more.

When every step succeeds, the present code prints one note line for the disk and one for memory. The new code prints four for each: the write line with its wording unchanged, then the gradebook save, the note read and the note delete. I keep the write line's text exactly as it is, so anyone who compares saved output still finds it. The new lines name the storage in the same position, just before the colon.

The four results travel together in a small struct, `NoteTimes`, whose members start at -1. Calling one function per operation from `main` would build the 255-note file four times per storage and would repeat the setup for no benefit. `print_note_times` keeps the wording in one place, so the disk group and the memory group cannot drift apart. Two comments become false and have to change with this: the header, which names a single note figure, and the remark in `main` that the second line is left out without `/dev/shm`, since a whole group is now left out.

This program is itself a measurement, so I would not add a test with time limits, which would depend on the machine. What is worth checking by hand is that a normal run gives no -1 in either group, that the write line reads as before, and that no `notes_bench` directory remains in `/dev/shm` afterwards. Making a write fail there should also leave the directory gone and the remaining figures printed.

@@ -1,8 +1,9 @@
 // Notes: the time to write one note into a note file of 255 notes of 8 KB
 // each (the whole write: backup and new note file written beside, synced and
-// renamed, and the gradebook saved), the median of many runs in
-// microseconds; and the terminal bytes one typed character costs in the
-// student note dialog and in the text file editor.
+// renamed, and the gradebook saved), to save the gradebook alone, to read one
+// note and to delete one, each the median of many runs in microseconds; and
+// the terminal bytes one typed character costs in the student note dialog and
+// in the text file editor.
 #include "core/student_table.h"
 #include "core/class_data.h"
 #include "e2e/harness/terminal_session.h"
@@ -15,16 +16,40 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times WriteNote on a note file that already holds 255 notes, and gives the median in
-// microseconds, or -1 as soon as one write does not return 1. The files go into a directory under
+// The medians in microseconds on one kind of storage, -1 for a step that failed.
+struct NoteTimes {
+    long long write = -1;  // WriteNote: the note file and the gradebook
+    long long save = -1;   // SaveGradebook alone, which a write includes
+    long long read = -1;   // ReadNote of the last note in the file
+    long long remove = -1; // DeleteNote: the note file without the gradebook
+};
+
+// Times step, which is given the number of the run and tells whether it succeeded, and gives the
+// median in microseconds, or -1 as soon as one run fails.
+long long median_us(const std::function<bool(int)>& step) {
+    std::vector<long long> runs;
+    // An odd number of runs leaves one in the middle: after sorting, index 31 / 2 = 15 has 15 runs
+    // on either side.
+    for (int i = 0; i < 31; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!step(i)) return -1;
+        auto t1 = std::chrono::steady_clock::now();
+        runs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Times the work on a note file that already holds 255 notes. The files go into a directory under
 // where, or into a temporary one when where is null, so the same work can be timed on two kinds of
 // storage.
-long long write_note_us(ClassData& cls, const char* where) {
+NoteTimes time_note_work(ClassData& cls, const char* where) {
     TempDir dir;
     std::string base = where ? std::string(where) + "/notes_bench" : dir.path;
     std::filesystem::create_directories(base);
@@ -56,19 +81,22 @@
         else
             AppendRecord(cls, r, nullptr);
     }
-    std::vector<long long> runs;
     const std::string text(8000, 'n');
-    // An odd number of runs leaves one in the middle: after sorting, index 31 / 2 = 15 has 15 runs
-    // on either side.
-    for (int i = 0; i < 31; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (WriteNote(cls, &file, 128, "<Stud>", text.c_str(), 8182, nullptr) != 1) return -1;
-        auto t1 = std::chrono::steady_clock::now();
-        runs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count());
-    }
-    std::sort(runs.begin(), runs.end());
+    std::vector<char> buffer(kStudentNoteReadLimit + 1);
+    NoteTimes times;
+    times.write = median_us([&](int) {
+        return WriteNote(cls, &file, 128, "<Stud>", text.c_str(), 8182, nullptr) == 1;
+    });
+    times.save = median_us([&](int) { return SaveGradebook(cls, &file, nullptr) == 1; });
+    // Slot 255 stands last in the file: a search from the start passes all the other notes.
+    times.read = median_us([&](int) {
+        return ReadNote(&file, 255, buffer.data(), kStudentNoteReadLimit, nullptr) == 1;
+    });
+    // A slot can be deleted only once, so each run takes the next one, 1 to 31. Last, because it
+    // changes the notes the steps above work on.
+    times.remove = median_us([&](int run) { return DeleteNote(&file, run + 1, nullptr) == 1; });
     if (where) std::filesystem::remove_all(base);
-    return runs[runs.size() / 2];
+    return times;
 }
 
 // Starts a program in a terminal, sends open_keys to reach the place to type in, and counts the
@@ -95,16 +123,22 @@
     return n;
 }
 
+void print_note_times(const char* storage, const NoteTimes& times) {
+    std::printf("note write, 255 notes of 8 KB, %s: %lld us\n", storage, times.write);
+    std::printf("gradebook save alone, 255 students, %s: %lld us\n", storage, times.save);
+    std::printf("note read, last of 255 notes of 8 KB, %s: %lld us\n", storage, times.read);
+    std::printf("note delete, 255 notes of 8 KB, %s: %lld us\n", storage, times.remove);
+}
+
 } // namespace
 
 int main() {
     ClassData cls;
-    std::printf("note write, 255 notes of 8 KB, disk: %lld us\n", write_note_us(cls, nullptr));
-    // On Linux /dev/shm is kept in memory, so the gap between the two figures shows what the disk
-    // adds. Where it does not exist the second line is left out.
+    print_note_times("disk", time_note_work(cls, nullptr));
+    // On Linux /dev/shm is kept in memory, so the gap between the two figures of a step shows what
+    // the disk adds. Where it does not exist the second group of lines is left out.
     if (std::filesystem::exists("/dev/shm"))
-        std::printf("note write, 255 notes of 8 KB, memory: %lld us\n",
-                    write_note_us(cls, "/dev/shm"));
+        print_note_times("memory", time_note_work(cls, "/dev/shm"));
     TempDir dir;
     write_file_bytes(dir.file("class.tly"), read_file_bytes(fixture_path("sheet_class.tly")));
     write_file_bytes(dir.file("class.TLN"), "");
